The package check moves through work areas that belong to its caller. The empty-package test, the cost-balance question and the refusal of documents already posted return to the caller's order, record and selected area only when they run to their end. If a table operation raises an error during one of these walks, PACZKA, ROBMC or OBRMC stays in record order at some other line, and a table the check opened itself stays open. These three checks should leave the work areas as they found them after an error too. The original error must still reach the caller, and verdicts, questions and faults must stay the same.

packageEmpty, KTRKOSZ and KONTR_NRDOW follow one pattern. Each saves the caller's area with data::SAREA, notes the record and order of the table it is about to walk, calls setOrder(0), walks, and then puts everything back with plain statements at the end. Those closing statements run only if nothing in between raises an error.

The calls in between can raise one. Navigation and seeks touch files, and the fault list is written with put by field name, which raises EG_NOVAR when the table lacks that field. Such an error unwinds past setOrder, goTo, close and RAREA. The caller then gets control back with a table in record order, on a line it did not choose, and possibly with another area selected.

KONTR_NRDOW has the most to lose, because it also opens tables. If OBRMC is not open, it calls data::OPENOM and remembers that in opened. If BLPOL is not open, it calls data::OPENBLPOL and remembers that in listOpened. An error before the matching close leaves the table open. The next call then finds OBRMC already open, takes it for the caller's table and never closes it. In addition, ADDREC probably leaves the new fault record locked until list->unlock(), so an error from put can leave that lock behind in a list the caller had open.

Take KTRKOSZ with PACZKA in order 1 at record 12, and suppose reading fails when the walk reaches record 40. Today the error leaves the function while PACZKA is in order 0 at record 40, and RAREA is never called. With the change, the same error leaves the function, but PACZKA is back in order 1 at record 12 and the caller's area is restored first. When the walk succeeds, both versions end with the same order and record, followed by the same question.

For KONTR_NRDOW, suppose the caller does not have OBRMC open and the stored-order walk through the month fails half way. Today ROBMC has already been put back at that point, but OBRMC stays open in order 0 and the caller's selection is lost. With the change, OBRMC gets its order and record back, is closed, and then RAREA runs. Putting back the position of a table that is about to close is redundant, but the successful path already does that, so I keep the two paths alike.

The simplest remedy would be a guard that always does its work in its destructor. I don't want that for the successful path. Today an error raised by goTo while putting the record back reaches the caller, and a destructor would either have to swallow it or throw. Swallowing it would hide a real failure, and throwing from a destructor normally ends the program.

So I use a small template, GiveBack, with two ways to run its step. The check calls now() at the point where the restoring statements stand today, and an error there propagates as it does now. If the check is left before that, the destructor runs the step and drops any second error, so the first one is what the caller sees. now() marks the step as done before running it, so a step that fails is not tried again by the destructor.

The step itself is a callable, because there are four different things to give back: a table's place, the caller's area, an opened table and a record lock. The place occurs four times, so a helper, placeOf, notes the order and record at the time of the call and returns the callable that restores them. It sets the order first and then goes to the record, as the present code does. It holds the area by pointer, so it does not depend on the helper's own parameter after the return.

Destruction order does the rest. In KONTR_NRDOW the caller's area is saved first, then the guard for the month table is made, then the guards for the two positions inside the inner block. Unwinding runs them in reverse: positions, close, caller's area, which matches the successful path. In KTRKOSZ the scan is constructed after the place guard, so during unwinding it is gone before the table moves back.

Writing the faults deserves its own function, since it has its own table to open and close and a lock for each record. I move it into listPosted, which returns quietly when the fault list cannot be opened, as the present nesting does. The selection of the list, the skip when ADDREC refuses, the field values, the commit and the unlock keep their order. KONTR_NRDOW closes the month table before calling it and restores the caller's area afterwards, just as now.

One consequence needs stating honestly. If put fails on a fault record, the record already appended stays in the list, perhaps with only some of its fields filled. That is the case today as well. Removing it would mean further writes to a table that has just failed, so I only release the lock and close the list if it was opened here.

The early exit of KONTR_NRDOW needs care. When OBRMC cannot be opened, or has fewer than two orders, the function closes what it opened, restores the caller's area and returns false. I call now() on both guards there instead of leaving it to the destructors, so that a failing close is still reported. The month guard also checks that month is not null, because OPENOM could succeed and the lookup under that alias still find nothing.

Callers get the same answers. The posting run still treats false from KONTR_NRDOW as a duplicate, and KTRKOSZ still returns true or false by the button chosen. The alert texts, the single fault "6" per document and position, and the choice between seeking and walking the month are not affected. No signature in the header changes.

A test should pin the error paths, because the successful ones are the same by design. The simplest is a fault list already open under BLPOL without one of the fields written: KONTR_NRDOW should raise, and afterwards OBRMC should be closed if it was closed before, ROBMC should be at its old record and order, the previously selected area should be current, and BLPOL should hold no locked record. A second case can call KTRKOSZ with a non-zero order and a record in the middle of the package, and check both afterwards.

@@ -54,18 +54,53 @@
   return data::periodDigits(month);
 }
 
+// A step that gives back what a check took: a table's place, a table opened, a
+// lock, the area at hand. The check does it with now() where it is through, and
+// an error met there goes to the caller. When an error leaves the check before
+// that, the step is done as the object goes; a second error met then is dropped,
+// the first one being on its way out.
+template <class Step>
+class GiveBack {
+ public:
+  explicit GiveBack(Step step) : step_(std::move(step)) {}
+  ~GiveBack() {
+    if (done_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  GiveBack(const GiveBack&) = delete;
+  GiveBack& operator=(const GiveBack&) = delete;
+  void now() {
+    done_ = true;
+    step_();
+  }
+
+ private:
+  Step step_;
+  bool done_ = false;
+};
+
+// The step that puts a table back in the order and at the record it has now.
+auto placeOf(xbase::Area& a) {
+  return [area = &a, rec = a.recno(), order = a.order()] {
+    area->setOrder(order);
+    area->goTo(rec);
+  };
+}
+
 bool packageEmpty() {
   xbase::Area* p = xbase::workspace().find("PACZKA");
   if (!p) return true;
   data::SavedArea caller = data::SAREA();
-  uint32_t rec = p->recno();
-  int order = p->order();
+  GiveBack atHand([&] { data::RAREA(caller); });
+  GiveBack place(placeOf(*p));
   p->setOrder(0);
   p->goTop();
   bool empty = p->eof();
-  p->setOrder(order);
-  p->goTo(rec);
-  data::RAREA(caller);
+  place.now();
+  atHand.now();
   return empty;
 }
 
@@ -141,8 +176,8 @@
   Money a, b, c;
   {
     data::SavedArea caller = data::SAREA();
-    uint32_t rec = p->recno();
-    int order = p->order();
+    GiveBack atHand([&] { data::RAREA(caller); });
+    GiveBack place(placeOf(*p));
     p->setOrder(0);
     int kontoPos = p->fieldPos("KONTO"), strPos = p->fieldPos("STR"), valuePos = p->fieldPos("WARTOSC");
     xbase::Area::Scan scan(*p);
@@ -159,9 +194,8 @@
         c += v;
       }
     }
-    p->setOrder(order);
-    p->goTo(rec);
-    data::RAREA(caller);
+    place.now();
+    atHand.now();
   }
   bool balanced = a == b && b == c;
   std::string q = "1) KONTA 400 - 489 (WN):" + shown(b) + "   KOSZTY" +
@@ -216,6 +250,35 @@
   std::vector<uint32_t> slots_, unique_;
 };
 
+// One fault "6" per document and position of `posted` written to the fault list,
+// which is opened for the call when it is not open. The list is left selected:
+// the caller gives the area at hand back.
+void listPosted(const std::set<std::pair<std::string, int>>& posted) {
+  // The folder as the check wrote its faults: a multi-package report groups by it.
+  std::string folder = folderText(currentFolder());
+  xbase::Area* list = xbase::workspace().find("BLPOL");
+  const bool opened = !list && data::OPENBLPOL(false, folder);
+  if (opened) list = xbase::workspace().find("BLPOL");
+  if (!list) return;
+  GiveBack listTable([&] {
+    if (opened) xbase::workspace().close(list->number());
+  });
+  xbase::workspace().select(list->number());
+  std::string id = packageId();
+  for (const auto& [nrdow, nrPoz] : posted) {
+    if (!data::ADDREC(false)) continue;
+    GiveBack recordLock([&] { list->unlock(); });
+    list->put("NRDOW", Value(nrdow));
+    list->put("NR_POZ", Value(double(nrPoz)));
+    list->put("POZOS", Value("6"));
+    list->put("PATH", Value(folder));
+    list->put("ID_PACZ", Value(id));
+    list->commit();
+    recordLock.now();
+  }
+  listTable.now();
+}
+
 }  // namespace
 
 bool KONTR_NRDOW(const std::string& mm, bool interactive) {
@@ -223,15 +286,16 @@
   xbase::Area* work = xbase::workspace().find("ROBMC");
   if (!work) return false;
   data::SavedArea caller = data::SAREA();
+  GiveBack atHand([&] { data::RAREA(caller); });
   xbase::Area* month = xbase::workspace().find("OBRMC");
-  bool opened = false;
-  if (!month && data::OPENOM()) {
-    opened = true;
-    month = xbase::workspace().find("OBRMC");
-  }
+  const bool opened = !month && data::OPENOM();
+  if (opened) month = xbase::workspace().find("OBRMC");
+  GiveBack monthTable([&] {
+    if (opened && month) xbase::workspace().close(month->number());
+  });
   if (!month || month->orderCount() < 2) {
-    if (opened && month) xbase::workspace().close(month->number());
-    data::RAREA(caller);
+    monthTable.now();
+    atHand.now();
     return false;
   }
   std::set<std::pair<std::string, int>> posted;
@@ -258,8 +322,7 @@
       return n;
     };
     std::string keys;
-    uint32_t rec = work->recno();
-    int workOrder = work->order();
+    GiveBack workPlace(placeOf(*work));
     {
       // In stored order: the records are read in one run.
       xbase::Area::Scan scan(*work);
@@ -273,12 +336,10 @@
         if (from > 0 && std::memcmp(keys.data() + from - width, keys.data() + from, width) == 0) keys.resize(from);
       }
     }
-    work->setOrder(workOrder);
-    work->goTo(rec);
+    workPlace.now();
     // Each key once, looked up by hash without sorting them.
     KeySet lines(keys, width);
-    int monthOrder = month->order();
-    uint32_t monthRec = month->recno();
+    GiveBack monthPlace(placeOf(*month));
     month->setOrder(2);
     if (lines.size() * 16 < month->recCount()) {
       // A few documents against a large month: each sought, in order.
@@ -305,36 +366,11 @@
         if (lines.contains(probe)) posted.insert({keyText(probe.data()), keyNumber(probe.data())});
       }
     }
-    month->setOrder(monthOrder);
-    month->goTo(monthRec);
-  }
-  if (opened) xbase::workspace().close(month->number());
-  if (!posted.empty()) {
-    // The folder as the check wrote its faults: a multi-package report groups by it.
-    std::string folder = folderText(currentFolder());
-    xbase::Area* list = xbase::workspace().find("BLPOL");
-    bool listOpened = false;
-    if (!list && data::OPENBLPOL(false, folder)) {
-      listOpened = true;
-      list = xbase::workspace().find("BLPOL");
-    }
-    if (list) {
-      xbase::workspace().select(list->number());
-      std::string id = packageId();
-      for (const auto& [nrdow, nrPoz] : posted) {
-        if (!data::ADDREC(false)) continue;
-        list->put("NRDOW", Value(nrdow));
-        list->put("NR_POZ", Value(double(nrPoz)));
-        list->put("POZOS", Value("6"));
-        list->put("PATH", Value(folder));
-        list->put("ID_PACZ", Value(id));
-        list->commit();
-        list->unlock();
-      }
-      if (listOpened) xbase::workspace().close(list->number());
-    }
-  }
-  data::RAREA(caller);
+    monthPlace.now();
+  }
+  monthTable.now();
+  if (!posted.empty()) listPosted(posted);
+  atHand.now();
   return posted.empty();
 }
 
